Paste and Revert should leave a read or a Save that is under way alone, as Copy and the drops of cells already do. Today Paste never checks for one, and neither does reverting the selection. Revert All asks its question first and refuses only after the answer. Each should say at once that nothing was done. The answer to "paste one onto many" needs the same check, and a paste whose clipboard has changed size meanwhile should say so. Also, a copying or moving drop that runs past the last location should be refused before any dumps are read for it.

Three acts share one weakness: they learn too late, or not at all, that they cannot go ahead. Paste starts from the selection and the clipboard's size and never calls `saidBusy`. Reverting the selected locations goes straight to `revertLocations`. Revert All calls `saidBusy` only in the answer to its question. A copying or moving drop past the end of the bank is handed to `readFor`, and only its finishing step notices that it has no room.

The code already states why the check matters. The comment in the Revert All answer says that a Save or a read that started while the question was open keeps its work, because the revert would go under its stores. That argument holds equally for a paste, which also changes locations that a running Save may be writing. The paste-one-onto-many answer looks at `self`, `ok`, `isVisible()` and the clipboard's size, and then calls `editOver` without asking whether anything runs.

Some of this may be screened earlier. `revertChanges` is reached from the manage commands, which are probably disabled in part while the unit is busy, and that still has to be checked. An early test cannot cover the answer to an asynchronous box, though, because the Save can start after the box has opened. The Revert All answer calls `saidBusy` itself just before `editOver`, so I do not assume that `editOver` refuses on its own.

For Paste, then, I call `saidBusy` as the first thing in the function and again in the answer. For Revert I call it once near the top, where it covers both the selection and Revert All, and I keep the call in the answer. The words must match at both moments, so "Nothing was pasted" and "Nothing was reverted" become constants in the unnamed namespace. The revert text is exactly the one used today.

The order in `revertChanges` needs care. Revert All with nothing flagged returns silently today, and it should stay silent even during a Save, since nothing was going to be reverted. So the `anyFlagged()` test comes first, for Revert All only, and the busy check follows it. Reverting the selection does not depend on that test now and does not start to.

Paste itself is awkward to extend. It mixes four outcomes with the question and the reading: one preset onto many locations, a run from one location, a selection that does not fit, and a run that leaves the bank. I separate the decision into `planPaste`, a function of the held count, the selected locations and the slot count. It returns a kind and the locations to be gone over. `paste` then only warns, asks or goes ahead, and both accepted kinds share one closure that applies the event.

The conditions stay as they are. One held preset with more than one selected location is still the one-to-many case. An empty clipboard, or any other selection that is not exactly one location, still gets the `textPasteSelection` box. A run is still refused when its start plus the held count exceeds the slot count. With three presets held, location index 10 selected and a bank of 128, the run covers 10, 11 and 12, both before and after. With index 126 selected, 126 + 3 is 129, so the box about the bank's end appears in both cases.

Time also passes between the decision and the edit. The one-to-many answer already gives up when the clipboard no longer holds one preset, but it says nothing. The run version checks nothing: it reads the locations counted from the old size and then pastes whatever is held. If the clipboard grew from two presets to four during that read, the paste would reach two locations that were never in the list given to `editOver`. I compare the current size with the size at the start, both at the answer and just before applying, and I show that nothing was pasted because the clipboard has changed.

That word has to behave like a refusal. `sayIfRefused` keeps `refusalInResult` so that the next act that is taken can clear a refusal's text. I set the flag when I show the new word, otherwise it could remain in the status line after a later paste succeeded. The comparison covers the size only, so a different clipboard of the same size still goes through, as a single preset does today in the one-to-many answer. Comparing preset numbers would be stricter, but a report from the unit might renumber a held preset, and a valid paste would then be dropped.

For the drop, take four cells copied to target index 126 in a bank of 128. Today `job.target < 0` is false, so the job goes to `readFor`, and the box comes from `finishDropCopyOrMove` once the dumps are held, because 126 + 4 is 130. The user waits for dumps that are of no use. With the new order `dropGridCells` settles the operation first, sees that the run leaves the bank and shows the same box without starting the reader.

I leave swaps past the last location alone. `finishSwap` probably gets its refusal from the working copy, with that copy's own words, and replacing those words with a box would be a separate change in behaviour. A swap is therefore still refused early only when its target is below 0, which is the rule today. The comment beside the condition says so, because the difference would otherwise look like an oversight.

The bounds test in `finishDropCopyOrMove` has to stay. A test calls that function directly with a job of its own, and the test is what protects a move from emptying its sources before it turns out not to fit. It shares the small helper `leavesBank` with the early check and with `planPaste`, so the three cannot drift apart at the last location.

The new closures in `paste` hold a `WeakReference` in both cases. The run version captures `this` today, while the one-to-many version is already careful. With one shared closure the careful form is the natural one, and it costs a null test before the edit is applied. The private members it uses remain accessible, since the closures are written inside the member function and the class declaration needs nothing new.

Tests should pin down both moments. With a Save running, Paste and both forms of Revert leave the working copy as it was, show their word, and Revert All opens no question. If the Save starts while the one-to-many question is open, an OK changes nothing. A copying drop of four cells at index 126 gives one box and no request to the unit, while the same drop at 124 lands, since 124 + 4 is exactly 128. A clipboard that changes size during the question gives the new word, and the next successful paste clears it.

@@ -5,7 +5,9 @@
 
 // Copy, cut, paste, the drops of cells within the grid and revert. None of
 // them talks to the unit except through the reader, which fetches the dumps
-// a copy needs; Save later writes every location they mark.
+// a copy needs; Save later writes every location they mark. That a paste or
+// a drop that copies or moves would leave the bank is told before the reader
+// starts.
 
 namespace
 {
@@ -15,6 +17,56 @@
 constexpr int32_t textPasteSelection = 55;
 constexpr int32_t textPasteOneToMany = 56;
 constexpr int32_t textRevertAll = 60;
+
+// What was not done while the unit is read or saved: said when the act is
+// asked for, and again when its question is answered.
+constexpr const char* nothingPasted = "Nothing was pasted";
+constexpr const char* nothingReverted = "Nothing was reverted";
+
+// Whether that many locations from start on leave the bank at either end.
+bool leavesBank(int start, int count, int slotCount)
+{
+    return start < 0 || start + count > slotCount;
+}
+
+// What a paste does, settled from the clipboard's size and the selected
+// locations before the user is asked or the unit is read.
+struct PastePlan
+{
+    enum Kind
+    {
+        selectOneFirst, // nothing is held, or no single location to start at
+        beyondBank,     // the run would end past the last location
+        oneToMany,      // the one preset held goes onto each selected location
+        run             // the clipboard goes onto the locations from one on
+    };
+
+    Kind kind = selectOneFirst;
+    juce::Array<int> over; // the locations it goes over; none when refused
+};
+
+PastePlan planPaste(int held, const juce::Array<int>& selected, int slotCount)
+{
+    PastePlan plan;
+    if (held == 1 && selected.size() > 1)
+    {
+        plan.kind = PastePlan::oneToMany;
+        plan.over = selected;
+        return plan;
+    }
+    if (held == 0 || selected.size() != 1)
+        return plan;
+    const int start = selected.getFirst();
+    if (leavesBank(start, held, slotCount))
+    {
+        plan.kind = PastePlan::beyondBank;
+        return plan;
+    }
+    plan.kind = PastePlan::run;
+    for (int l = start; l < start + held; ++l)
+        plan.over.add(l);
+    return plan;
+}
 
 // The selected cells' locations, in the grid's order.
 juce::Array<int> selectedLocations(const QvsScrollableListCtrl& grid, int slotCount)
@@ -98,44 +150,60 @@
 
 void BankManagerListContent::paste()
 {
-    const auto targets = selectedLocations(grid, bank.getSlotCount());
-    const int c = bank.getClipboard().size();
-    const int n = targets.size();
+    // A read or a Save under way keeps its work: the paste would go under
+    // its stores.
+    if (saidBusy(nothingPasted))
+        return;
+    const int held = bank.getClipboard().size();
+    const auto plan = planPaste(held, selectedLocations(grid, bank.getSlotCount()), bank.getSlotCount());
     const auto title = getText(textManagerTitle);
-    if (c == 1 && n > 1)
-    {
-        juce::WeakReference<BankManagerListContent> self(this);
-        dialogLayer().confirm(
-            title, getText(textPasteOneToMany), "OK", "Cancel",
-            [self, targets](bool ok)
-            {
-                if (self == nullptr || ! ok || ! self->isVisible() || self->bank.getClipboard().size() != 1)
-                    return;
-                self->editOver(targets,
-                               [self, targets]
-                               {
-                                   if (self != nullptr)
-                                       self->sayIfRefused(bool(self->bank.apply(PresetBankEvent::PasteOnto{targets})));
-                               });
-            },
-            DialogLayer::Shown::asynchronously);
-        return;
-    }
-    if (c == 0 || n != 1)
+    if (plan.kind == PastePlan::selectOneFirst)
     {
         dialogLayer().alert(title, getText(textPasteSelection), DialogLayer::Shown::asynchronously);
         return;
     }
-    const int start = targets.getFirst();
-    if (start + c > bank.getSlotCount())
+    if (plan.kind == PastePlan::beyondBank)
     {
         dialogLayer().alert(title, getText(textClipboardBeyondBank), DialogLayer::Shown::asynchronously);
         return;
     }
-    juce::Array<int> over;
-    for (int l = start; l < start + c; ++l)
-        over.add(l);
-    editOver(over, [this, start] { sayIfRefused(bool(bank.apply(PresetBankEvent::Paste{start}))); });
+
+    juce::WeakReference<BankManagerListContent> self(this);
+    // The plan was made for that many presets: with more or fewer the paste
+    // would go over other locations than those asked about and read.
+    const auto stillHeld = [self, held]
+    {
+        if (self->bank.getClipboard().size() == held)
+            return true;
+        self->showResult(juce::String(nothingPasted) + ": the clipboard has changed.");
+        // The word goes with the next act that is taken, as a refusal's does.
+        self->refusalInResult = true;
+        return false;
+    };
+    const auto pasteNow = [self, plan, stillHeld]
+    {
+        if (self == nullptr || ! stillHeld())
+            return;
+        self->sayIfRefused(plan.kind == PastePlan::oneToMany
+                               ? bool(self->bank.apply(PresetBankEvent::PasteOnto{plan.over}))
+                               : bool(self->bank.apply(PresetBankEvent::Paste{plan.over.getFirst()})));
+    };
+    if (plan.kind == PastePlan::run)
+    {
+        editOver(plan.over, pasteNow);
+        return;
+    }
+    dialogLayer().confirm(
+        title, getText(textPasteOneToMany), "OK", "Cancel",
+        [self, plan, stillHeld, pasteNow](bool ok)
+        {
+            // A Save or a read may have started while the question was open.
+            if (self == nullptr || ! ok || ! self->isVisible() || self->saidBusy(nothingPasted))
+                return;
+            if (stillHeld())
+                self->editOver(plan.over, pasteNow);
+        },
+        DialogLayer::Shown::asynchronously);
 }
 
 //==============================================================================
@@ -164,17 +232,18 @@
         ontoItself = job.sources.contains(job.target + k);
     if (ontoItself)
         return;
-    // The run would start before the first location, as one past the last
-    // is refused.
-    if (job.target < 0)
-    {
-        dialogLayer().alert(getText(textManagerTitle), getText(textBeyondBank), DialogLayer::Shown::asynchronously);
-        return;
-    }
-
     job.operation = event == QvsScrollableListCtrl::eventShiftDrop     ? Operation::dropCopy
                     : event == QvsScrollableListCtrl::eventCommandDrop ? Operation::dropMove
                                                                        : Operation::swap;
+    // A run that cannot land is refused before any dump is read for it. A
+    // swap past the last location is left to the working copy.
+    if (job.operation == Operation::swap ? job.target < 0
+                                         : leavesBank(job.target, job.sources.size(), bank.getSlotCount()))
+    {
+        dialogLayer().alert(getText(textManagerTitle), getText(textBeyondBank), DialogLayer::Shown::asynchronously);
+        return;
+    }
+
     readFor(job);
 }
 
@@ -183,7 +252,7 @@
     traffic.withdraw();
     // Refused before anything is taken from the sources, so a move that
     // cannot land loses nothing.
-    if (job.target < 0 || job.target + job.sources.size() > bank.getSlotCount())
+    if (leavesBank(job.target, job.sources.size(), bank.getSlotCount()))
     {
         dialogLayer().alert(getText(textManagerTitle), getText(textBeyondBank), DialogLayer::Shown::asynchronously);
         return;
@@ -227,13 +296,16 @@
 
 void BankManagerListContent::revertChanges(bool all)
 {
+    if (all && ! bank.anyFlagged())
+        return;
+    // Said before the question is asked, not only to its answer.
+    if (saidBusy(nothingReverted))
+        return;
     if (! all)
     {
         revertLocations(selectedLocations(grid, bank.getSlotCount()));
         return;
     }
-    if (! bank.anyFlagged())
-        return;
     juce::WeakReference<BankManagerListContent> self(this);
     dialogLayer().confirm(
         getText(textManagerTitle), getText(textRevertAll), "OK", "Cancel",
@@ -241,7 +313,7 @@
         {
             // A Save or a read that started while the question was open
             // keeps its work: the revert would go under its stores.
-            if (self == nullptr || ! ok || ! self->isVisible() || self->saidBusy("Nothing was reverted"))
+            if (self == nullptr || ! ok || ! self->isVisible() || self->saidBusy(nothingReverted))
                 return;
             // A name being typed belongs to the state reverted: Return would
             // otherwise rename a location the user just put back.
